When the user drags out an area on the preview in one of the eyedropper modes, nothing on screen shows what the drag covers until the button is released and the analysis has run. The user has to guess the extent of the selection, and a bad guess changes the controls. While the button is held, the preview should show a frame around the area dragged so far, readable on dark and bright pictures alike and confined to the preview picture. The frame must be gone from the picture painted after the release. Panning and the area analysed stay as they are.

The drag handler, processMouseDragForProxy, decides what to do from lastClickHitOverviewArea and lastClickHitProxyArea. Both describe a pan. A press in an eyedropper mode probably leaves both false, because it takes another branch of the press handler, so the drag that follows falls through without any painting. The user sees the picture exactly as it was before the press, however far the mouse has travelled.

That matters because an eyedropper release is not a harmless gesture. It hands two points to the analysis, and the product dialog passes initAllEditSliders as the controls callback, so the sliders are set again afterwards. A user who misjudges the area only learns about it from changed controls.

What I need to remember is small: whether a selection drag is being followed, where it started, and the rectangle it spans now. I keep these in one record, areaDrag, so that a single assignment of a fresh areaDragState puts all of them back. The press handler sets it up at its end, once mouseState has its new value. If isMouseButtonHeld says the press began a selection, the record starts at the pressed point, and otherwise it is empty. Every press therefore replaces whatever an earlier one left.

The frame has to be part of the paint. The declared drawing calls offer no inverting pen mode, so I cannot draw an outline and then draw it again to remove it. A line put straight on the window would also be lost at the next repaint. Instead, the drag stores the new rectangle and calls UpdateProxyItem with recompute false, as a pan probably does too, and ShowOutputBuffer2 draws the frame right after the preview pixels. The next paint covers the old frame with the picture, so no separate clean-up of old lines is needed.

Each such repaint composes the picture again, which is not free, but it does not run the filter. I also avoid repaints that would change nothing. trackAreaDrag compares the new rectangle with the stored one through sameRect and returns when they are equal, for example when the mouse moves further out beyond a corner of the preview.

The rectangle includes the pixels under both the start and the current point, so its right and bottom are one past the larger coordinates. It is then cut to the preview's rectangle. Take a preview of top 50, left 60, bottom 350, right 460, a press at v 100, h 120 and a drag to v 140, h 180. Today neither pan flag is set and the screen does not change. With the new code the frame is top 100, left 120, bottom 141, right 181, and the dark line runs through columns 120 and 180 and rows 100 and 140.

If the same drag goes on to v 30, h 500, the pointer is above and to the right of the preview. The uncut rectangle would be top 30, left 120, bottom 101, right 501. After the cut it is top 50, left 120, bottom 101, right 460. Staying inside the picture also keeps stray lines off the neighbouring controls, where a repaint of the preview would not remove them. The release is clamped to the filter rectangle, not to the visible part, so a release outside the preview may still select image points beyond its edge. In that case the frame shows the visible part of the area, and I leave the analysis itself alone.

A single dark line would vanish on a dark picture. I draw two lines side by side: a one-pixel pen line on the rectangle's edge, and directly inside it a one-pixel line in the window's background colour. The inner line comes from uncoveredStrips and eraseRect, because the strips between a rectangle and the same rectangle one pixel smaller are exactly that line. When the frame is four pixels or less in either direction, the inner rectangle is empty and I draw the dark line alone. That way uncoveredStrips never gets an inverted rectangle.

The pen belongs to the port, and other drawing in the window may rely on its state. A small scope class, penHolder, saves the pen, makes it normal and restores it on the way out. It follows the same pattern as portHolder and keeps the drawing function short.

The release needs care with order. The release handler most likely repaints while mouseState still has its held value, so a frame still in the record would be painted once more and stay on the finished picture. I therefore empty the record as the first statement of processMouseUpForProxy, before the analysis callback and any repaint. For the release of a pan this does nothing, since the record is already empty.

A zoom in the middle of a drag is the other awkward case. The press has already been turned into an image point, while my frame is in window coordinates, so after a zoom the two no longer describe the same place. changeUpdateRelativeZoomLevelMac is the common path of the wheel and the zoom commands, so I drop the record there when changeRelativeZoomLevel returns true, before the update callback runs. The rest of that drag shows no frame, which is better than showing a wrong one. If the zoom did not change, the frame stays and so does the drag. The callback still runs under the same two conditions as before: the zoom changed and update is not null.

The drag handler still returns false for a selection, so the event keeps passing on to the other handlers as it presumably does now. Its comment speaks of any drag, and with a second kind of drag in the function that would be false, so I reword it to speak of a pan. endDialogPreview clears the record together with the mouse state, so a dialog closed during a drag leaves no frame for the next one.

A test can use the scripted mouse and the recorded drawing. It should press and drag on the preview in an armed mode and expect the four pen lines at the coordinates above, then release and expect no line after the last pixels drawn. A drag past the preview's edge should give lines that stay inside the picture. A press and release with no drag between them should draw no line at all.

I would add two more checks. A pan in the idle state should draw no pen line, and the down and up points given to the eyedropper callback should be the same with and without drag events in between. A wheel zoom between two drags, one that really changes the factor, should be followed by a paint without the frame. Any existing check that counts repaints during an eyedropper drag would need a look, because such a drag now paints.

@@ -158,6 +158,71 @@
     EraseRect(&rect);
 }
 
+// Selection frame ---------------------------------------------------------------
+
+// The area an eyedropper drag spans so far, framed on the preview while the
+// button is held.
+struct areaDragState {
+    bool tracking = false;       // pressed on the preview, the zoom unchanged since
+    VPoint from = {0, 0};        // the press
+    VRect frame = {0, 0, 0, 0};  // empty until the mouse was dragged
+};
+areaDragState areaDrag;
+
+// The current port's pen, made normal for the length of a scope.
+class penHolder {
+public:
+    penHolder() {
+        GetPenState(&saved_);
+        PenNormal();
+    }
+    ~penHolder() { SetPenState(&saved_); }
+    penHolder(const penHolder&) = delete;
+    penHolder& operator=(const penHolder&) = delete;
+
+private:
+    PenState saved_;
+};
+
+bool frameIsEmpty(const VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+VRect frameInset(const VRect& r, int32 d) { return VRect{r.top + d, r.left + d, r.bottom - d, r.right - d}; }
+
+// The pixels from one point to the other, both included, as far as they lie
+// in bounds.
+VRect selectionSpan(VPoint a, VPoint b, const VRect& bounds) {
+    return VRect{std::max(std::min(a.v, b.v), bounds.top), std::max(std::min(a.h, b.h), bounds.left),
+                 std::min(std::max(a.v, b.v) + 1, bounds.bottom), std::min(std::max(a.h, b.h) + 1, bounds.right)};
+}
+
+// A dark line with a light one inside it, so that the frame shows on any
+// picture; a frame too small for both has the dark line alone.  Draws in the
+// current port, nothing for an empty frame.
+void drawSelectionFrame(const VRect& frame) {
+    if (frameIsEmpty(frame)) return;
+    {
+        const int16 top = toInt16(frame.top), left = toInt16(frame.left);
+        const int16 bottom = toInt16(frame.bottom - 1), right = toInt16(frame.right - 1);
+        penHolder pen;
+        MoveTo(left, top);
+        LineTo(right, top);
+        LineTo(right, bottom);
+        LineTo(left, bottom);
+        LineTo(left, top);
+    }
+    const VRect inner = frameInset(frame, 2);
+    if (frameIsEmpty(inner)) return;
+    for (const VRect& strip : uncoveredStrips(frameInset(frame, 1), inner)) eraseRect(strip);
+}
+
+// The paint draws the frame over the picture and so removes the one before.
+void trackAreaDrag(WindowRef window, VPoint p) {
+    const VRect frame = selectionSpan(areaDrag.from, p, getUsedProxyVRect(window));
+    if (sameRect(frame, areaDrag.frame)) return;
+    areaDrag.frame = frame;
+    UpdateProxyItem(window, false);
+}
+
 // Mouse -------------------------------------------------------------------------
 
 // where: the event's point, global; the drag and the eyedropper go on in the
@@ -175,11 +240,21 @@
         mouseState = kMouseIdle;
     }
     lastMousePos = p;
+    areaDrag = areaDragState{};
+    if (isMouseButtonHeld(mouseState)) {
+        areaDrag.tracking = true;
+        areaDrag.from = p;
+    }
     SetCursorFromMousestate(window);
 }
 
-// True when a drag was under way.
+// True when a pan was under way; the drag of a selection only moves its
+// frame, and the event passes on.
 bool processMouseDragForProxy(WindowRef window, VPoint p) {
+    if (areaDrag.tracking) {
+        trackAreaDrag(window, p);
+        return false;
+    }
     if (lastClickHitOverviewArea)
         processOverviewDrag(p, lastMousePos, enhancePixelUint8);
     else if (lastClickHitProxyArea)
@@ -191,6 +266,8 @@
 }
 
 void processMouseUpForProxy(WindowRef window, VPoint p) {
+    // First of all: a repaint on the release must not draw the frame again.
+    areaDrag = areaDragState{};
     if (mouseState == kMouseIdle) {
         // The end of a pan brings the filtered preview up to date; a click
         // elsewhere in the window leaves the preview alone.
@@ -423,6 +500,7 @@
         }
         const VRect preview = getUsedProxyVRect(window);
         spatialFilterDisplayPixels(buffers.composition, preview.top, preview.left, GetWindowPort(window));
+        drawSelectionFrame(areaDrag.frame);
     }
     // A host that gives the record's property procedures has the property
     // suite too; the setting is a courtesy, and its failure is no error.
@@ -432,8 +510,11 @@
 }
 
 void changeUpdateRelativeZoomLevelMac(WindowRef window, int32 step, updateCallbackProc update) {
-    if (changeRelativeZoomLevel(getVRectFromWindowItem(window, kDProxyControlID), step) && update)
-        update(window, true);
+    if (!changeRelativeZoomLevel(getVRectFromWindowItem(window, kDProxyControlID), step)) return;
+    // A selection's frame is in window coordinates and does not fit the
+    // picture at another zoom: the rest of the drag goes without it.
+    areaDrag = areaDragState{};
+    if (update) update(window, true);
 }
 
 void proxyHandleReset(WindowRef window) {
@@ -463,6 +544,7 @@
 void endDialogPreview() {
     unSetupProxy();
     setPreviewDialogHooks(nullptr);
+    areaDrag = areaDragState{};
     storedWRef = nullptr;
     mouseState = kMouseIdle;
     lastClickHitProxyArea = lastClickHitOverviewArea = false;
